The floor program can only draw one kind of task: three objects at places written into the program. The game lays out anything from one to ten objects, in two sizes, so the floor says nothing about the larger tasks the game is measured on. Let whoever runs it list object counts from 1 to 10 after the icon sheet. Each key press should then draw the next listed task where the game places its objects, starting over after the last, without the patch above five objects. With no counts, runs must draw what they draw today. Bad counts should get the usage text.

The program exists to be a floor: the least work that shows the same content as the game, so that the game's cost can be held against it. For a task, that work is a background, a patch over the high numbers and a few stretched copies of one icon cell. The weak spot is the last part. `DrawTask` loops exactly three times and computes each square as `80 + 150 * i`, 140, with a side of 100, so every key press costs the same and shows the same picture.

The game is not limited to that case. `geometry::ObjectLayouts` holds a layout string for each count from 1 to 10, and the side of a square drops from `LargeObjectSize` to `SmallObjectSize` above `LargeObjectsUpTo` objects. Three objects of side 100 write at most 30000 pixels, while ten of side 75 write up to 56250 and need ten scaled blits instead of three. A floor that only knows the first case is too low for the second, and a comparison with a large task then blames the game for work that any program would have to do.

The numbers in the loop are also a private copy of something `Geometry.h` claims to own. That header calls itself the one source of these places, and the patch position is already read from it. The layout string for three objects is "080140230140380140", which gives the corners (80, 140), (230, 140) and (380, 140), precisely what the arithmetic produces today. Reading the string therefore keeps the present picture and removes the copy.

I want the counts to come from the command line, after the five pictures. The obvious alternative is to let the digit keys choose a count, but today any key that is not a repeat draws a task of three. A script that happens to send a digit would silently start measuring something else. Trailing arguments are safe, because a command line longer than the five pictures is refused with the usage text at present, so no working invocation changes its meaning.

A list is more useful than a single number. Launching the program again for each count brings back the start-up cost and a fresh heap, whereas a child plays many tasks in one process. With a list, one run can alternate small and large tasks, and memory can be watched across them. Wrapping around at the end means a probe may send more keys than there are counts without any special handling.

The selection is an index `tasks` that grows with each accepted key press and is taken modulo `counts.size()`. It advances even when `DrawTask` returns false. I prefer that to advancing only on success, because the key number then always determines the count, and a picture that fails to load cannot shift the rest of the sequence. Clicks for the reward do not touch the index.

The patch needs a decision. The header says it hides the numbers 6 to 10 while the limit is 5. A task of seven objects needs 7 among its answers, so it probably only appears in the game under the limit of 10, when the patch is not drawn. I therefore decode the patch for counts up to five and leave it out above that. Counts of five or less can presumably occur under either limit; treating them as tasks of the low limit preserves today's default, which does draw the patch.

The boundary for the patch and the boundary for the square size are both five, but they mean different things: one is the limit the child plays with, the other a layout rule. I keep a separate `LowLimit` for the patch instead of borrowing `LargeObjectsUpTo`, so that a later change to the sizes does not quietly move the patch. The largest accepted count is taken from the size of `ObjectLayouts`, so the parser cannot accept a count that has no layout.

Parsing must be strict, since a mistyped count in a measurement script would otherwise produce a believable but wrong figure. `std::from_chars` reports where it stopped, so "7x" is refused as well as "x", and an empty argument fails outright. It does read a minus sign, so "-3" becomes a negative number that the lower bound rejects; "0" and "11" fall outside the range too. One bad count rejects the whole command line, before SDL is initialised, with the same exit code 2 that other misuse gets.

Take a run with the five pictures and no counts. Here `argc` is 6, `ReadCounts` returns a single three, and each key press draws squares of side 100 at x 80, 230 and 380 and y 140, with the patch. That is what the fixed loop gives now. A run with only the first picture also receives the default list, but the event loop skips clicks and keys for it as it does today.

Now take the same pictures followed by 2 and 7, which makes `argc` 8. The present condition accepts only 2 or 6, so the program prints its usage and returns 2. Under the new code the first key draws two squares of side 100 at (130, 140) and (330, 140), with the patch. The second key draws seven squares of side 75, the first at (80, 60) and the last at (130, 140), and no patch. The third key is back to the task of two.

Going from a task with the patch to one without it relies on the background covering what was there before. `DrawTask` decodes the background at (0, 0) first every time, so this holds as long as the task picture fills the window, which it probably does because the game uses it as a full screen. The patch path stays a required argument even if every count is above five; making it optional would leave the positions of the later arguments ambiguous.

The additional work must not distort what is being measured. The counts are parsed once, before the window exists, and an object's square is worked out from six digits with no allocation. The icon sheet is still loaded once per task, and the keyed cell is reused for all its objects, so a larger count adds only the blits. I see no reason to build a vector of rectangles for each task when the loop can ask for one square at a time.

The comment at the top and the usage text both have to describe the optional counts, since they are the only documentation the program has. A check should pin down three things: that the default task is pixel for pixel the same as before, that counts of 5 and 6 fall on opposite sides of both the size rule and the patch rule, and that 0, 11 and "7x" end with exit code 2. A list of two counts followed by three key presses covers the wrap.

@@ -3,18 +3,27 @@
 // beside the game, as the floor the game's first content, memory and idle cost are held to.
 // Given the pictures of a task and a reward it also does the least the game does for a child:
 // a click decodes the reward picture onto the window, a key draws a task (the background, its
-// patch, and three objects stretched from one cell of the icon sheet, keyed on its lower-left
+// patch, and its objects stretched from one cell of the icon sheet, keyed on its lower-left
 // pixel), each read from its file at that moment, as the game reads them.
 //
-// Usage: floor <picture.jpg> [<reward.jpg> <task.jpg> <patch.jpg> <icons.bmp>]
+// A task holds three objects unless counts from 1 to 10 are given: each key then draws a task of
+// the next count, and of the first again after the last. The objects have the game's places and
+// sizes, and a task of more than five goes without the patch, which would hide its answer.
+//
+// Usage: floor <picture.jpg>
+//              [<reward.jpg> <task.jpg> <patch.jpg> <icons.bmp> [<count>...]]
 #include "Geometry.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -24,6 +33,41 @@
 struct WindowDeleter {
     void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
 };
+
+// argc of a run given the pictures of a task and a reward; the counts follow them.
+constexpr int PicturesArgc = 6;
+// The objects of every task when no counts are given.
+constexpr int DefaultCount = 3;
+// The most objects a task can hold: the last count that has a layout.
+constexpr int MostObjects = static_cast<int>(geometry::ObjectLayouts.size());
+// The lower limit a child can play with; tasks within it show the patch over the numbers above.
+constexpr int LowLimit = 5;
+
+// A count of objects from the command line; 0 when the text is no whole number from 1 to
+// MostObjects.
+int ParseCount(std::string_view text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < 1 || count > MostObjects)
+        return 0;
+    return count;
+}
+
+// The counts of the tasks to draw, in order: those after the pictures, or the default alone when
+// there are none. Empty when one of them is no count.
+std::vector<int> ReadCounts(int argc, char** argv) {
+    if (argc <= PicturesArgc)
+        return {DefaultCount};
+    std::vector<int> counts;
+    for (int i = PicturesArgc; i < argc; ++i) {
+        const int count = ParseCount(argv[i]);
+        if (count == 0)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
 
 // Decodes a JPEG straight into a 32-bit XRGB surface, from its top-left corner; false when it is
 // no JPEG.
@@ -86,11 +130,27 @@
     return done;
 }
 
-// The task: background, patch, and three objects of one cell of the sheet.
-bool DrawTask(char** pictures, SDL_Surface* target) {
-    if (!DecodeFileAt(pictures[1], target, 0, 0) ||
-        !DecodeFileAt(pictures[2], target, geometry::HighNumbersPatch.X,
-                      geometry::HighNumbersPatch.Y))
+// The number that three digits of a layout string spell.
+constexpr int ThreeDigits(std::string_view digits) {
+    return (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
+}
+
+// The square of object i (from 0) in a task of count objects, as the game lays it out.
+SDL_Rect ObjectSquare(int count, int i) {
+    const std::string_view layout = geometry::ObjectLayouts[static_cast<std::size_t>(count - 1)];
+    const std::string_view corner = layout.substr(static_cast<std::size_t>(i) * 6, 6);
+    const int side = count <= geometry::LargeObjectsUpTo ? geometry::LargeObjectSize
+                                                         : geometry::SmallObjectSize;
+    return {ThreeDigits(corner.substr(0, 3)), ThreeDigits(corner.substr(3, 3)), side, side};
+}
+
+// The task: background, patch when the count is within the low limit, and count objects of one
+// cell of the sheet.
+bool DrawTask(char** pictures, int count, SDL_Surface* target) {
+    if (!DecodeFileAt(pictures[1], target, 0, 0))
+        return false;
+    if (count <= LowLimit && !DecodeFileAt(pictures[2], target, geometry::HighNumbersPatch.X,
+                                           geometry::HighNumbersPatch.Y))
         return false;
     const std::vector<unsigned char> bmp = ReadFile(pictures[3]);
     SDL_Surface* sheet =
@@ -103,8 +163,8 @@
     Uint32 key = 0;
     std::memcpy(&key, static_cast<Uint8*>(cell->pixels) + 49 * cell->pitch, 4);
     SDL_SetColorKey(cell, SDL_TRUE, key);
-    for (int i = 0; i < 3; ++i) {
-        SDL_Rect to{80 + 150 * i, 140, 100, 100};
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect to = ObjectSquare(count, i);
         SDL_BlitScaled(cell, nullptr, target, &to);
     }
     SDL_FreeSurface(cell);
@@ -115,10 +175,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 6) {
-        std::fprintf(
-            stderr,
-            "usage: floor <picture.jpg> [<reward.jpg> <task.jpg> <patch.jpg> <icons.bmp>]\n");
+    const std::vector<int> counts = ReadCounts(argc, argv);
+    if ((argc != 2 && argc < PicturesArgc) || counts.empty()) {
+        std::fprintf(stderr,
+                     "usage: floor <picture.jpg> [<reward.jpg> <task.jpg> <patch.jpg> <icons.bmp> "
+                     "[<count>...]]\n"
+                     "each count is the number of objects in a task, 1 to %d\n",
+                     MostObjects);
         return 2;
     }
     const std::vector<unsigned char> data = ReadFile(argv[1]);
@@ -139,19 +202,20 @@
     }
     SDL_UpdateWindowSurface(window.get());
 
+    std::size_t tasks = 0; // The keys that have asked for a task so far.
     SDL_Event event;
     while (SDL_WaitEvent(&event)) {
         if (event.type == SDL_QUIT)
             break;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
             SDL_UpdateWindowSurface(window.get());
-        if (argc != 6)
+        if (argc < PicturesArgc)
             continue;
         bool drawn = false;
         if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT)
             drawn = DecodeInto(ReadFile(argv[2]), surface);
         else if (event.type == SDL_KEYDOWN && !event.key.repeat)
-            drawn = DrawTask(argv + 2, surface);
+            drawn = DrawTask(argv + 2, counts[tasks++ % counts.size()], surface);
         if (drawn)
             SDL_UpdateWindowSurface(window.get());
     }
